In recommended practice, the focus line names a skill but never says why the current problem was chosen. That confuses pupils when a review comes up, or when a problem on a skill they already have is mixed in while the line still names the focus. When the pointer rests on the focus line, the pupil should read a short, child-friendly reason for the current problem, covering each reason the recommender gives. The reason should go away once the line announces mastery, and when recommended practice lets go of the screen. The line's own text must stay as it is.

`RecommendedPractice::Next` gets a `coach::Recommendation`, stores `pick.focus`, passes `pick.problem` and `pick.menu_choice` to `show_`, and announces `coach::FocusLine(pick.line_skill)`. The recommendation also carries a `reason`, and `Next` drops it. The pupil therefore learns which skill is being practised, but not why this particular problem is on the screen.

The gap matters most for `Reason::KeepUp`. The recommender describes it as the one problem in four that is aimed at a skill already at A, beside the focus. For such a problem `line_skill` is still the focus, because it departs from the focus only for a review. The line can then name one skill while the problem is mainly about another. A review has a milder form of the same trouble: the line suddenly names a skill the pupil had finished with, and nothing explains its return.

The words for the reason belong on the line that names the skill, and I want them as its tooltip. Appending them to the announced text would change what the line says and what gets announced for every problem. The label also has a fixed place on each screen, and a longer sentence may not fit there. A second label would need a place of its own in every screen's frame, which is far more change than one short sentence deserves. A tooltip leaves both the text and the layout alone.

A tooltip also does something for pupils who use a screen reader. Qt's standard accessibility support for widgets uses the tooltip as the description when no accessible description is set. I set none here, so the reason should be available that way without a second property to keep in step. I set the tooltip before calling `Announce`, so anything that reads the label in response to the announcement finds the reason for the same problem and not for the previous one.

The mapping is a small function in the anonymous namespace that switches over `coach::Reason` and has no `default`. If a reason is added to the enum later, compilers that warn about unhandled enumerators will point at this switch. A value outside the enum gives an empty string, which means no tooltip, and that is a harmless result. The sentences use hiragana with spaces between the phrases, like the wording already in `kMasteredLine`.

The wording has to be true for each case. `Weakest` means a skill that has been met and is not yet at A, so its sentence says that the skill still needs practice and does not claim that the pupil made a mistake. `Start` says "let's begin here" and not "this is your first problem", because a pupil could press 次へ without answering and probably get the same reason again. `Maintain` can say that everything is done, since it applies when every skill is at A and none is due.

Two examples show the difference. For a pick with `Reason::KeepUp`, the line today shows the `FocusLine` text for the focus, and `Next` gives the label no tooltip. Afterwards the text is the same and the tooltip reads "できる ところの もんだいも まぜているよ。". For a pick with `Reason::Review`, the line again keeps its text, which names the reviewed skill, and the tooltip becomes "まえに できた ところの ふくしゅうだよ。".

`Judged` has to change as well. When a right answer finds the focus at A, the line is replaced by `kMasteredLine`. A tooltip saying that the skill still needs practice would then contradict the praise above it, so I clear it in that branch. The condition itself stays the same, although I write it as an early return now that two statements depend on it. After a wrong answer, or a right one that leaves the focus below A, the line still names the skill and the same problem is still on the screen, so the reason stays.

`Left` hides the line and clears `focus_`. A hidden label shows no tooltip, and the next call to `Next` overwrites the tooltip anyway, so clearing it there is mostly a matter of leaving no state behind from a practice that has ended. It costs one line and ends the tooltip together with the focus.

A test should take the `PracticeFocus` label and check that its tooltip is not empty after `Next`, while its text still equals the `FocusLine` result. It should also check that the tooltip survives a wrong answer, and that it is empty after a right answer with the focus at A and after `Left`. Skills that are due on the test's day would pin the review sentence. The mixed-in case depends on the random source, so a test for it needs a scripted one.

@@ -2,7 +2,8 @@
  * Connects the coach's recommender to the practice screens. A RecommendedPractice is the guide of
  * one screen: each Next asks coach::Recommend for a problem within the screen's topic, passing on
  * the current focus, hands the problem to the screen through its ShowProblem callback and
- * announces the focus line. Judged announces mastery and Left hides the line. RecommendedScreens
+ * announces the focus line, whose tooltip tells the pupil why the problem was chosen. Judged
+ * announces mastery and Left hides the line; both take the reason away. RecommendedScreens
  * keeps one entry per topic, built by Add only from a screen whose concrete type matches the
  * topic. Open lets the recommender pick a topic across all entries, sets that entry's guide on its
  * screen, runs the screen modally and detaches the guide afterwards.
@@ -41,6 +42,29 @@
     request.within = within;
     request.focus = focus;
     return request;
+}
+
+// Why the recommender chose a problem, in words for the pupil: the tooltip of the focus line. The
+// line names a skill only, and for a KeepUp problem that is not even the skill the problem is
+// aimed at.
+QString ReasonWords(coach::Reason reason) {
+    switch (reason) {
+        case coach::Reason::Start:
+            return QStringLiteral("ここから はじめよう！");
+        case coach::Reason::Review:
+            return QStringLiteral("まえに できた ところの ふくしゅうだよ。");
+        case coach::Reason::Weakest:
+            // Met and not yet at A; the pupil need not have made a mistake, so none is mentioned.
+            return QStringLiteral("もうすこし れんしゅうしたい ところだよ。");
+        case coach::Reason::Explore:
+            return QStringLiteral("あたらしい ところだよ。やってみよう！");
+        case coach::Reason::KeepUp:
+            return QStringLiteral("できる ところの もんだいも まぜているよ。");
+        case coach::Reason::Maintain:
+            return QStringLiteral("ぜんぶ できているよ。ひさしぶりの ところを やってみよう！");
+    }
+    // Reached only for a Reason value outside the cases above; an empty text means no tooltip.
+    return {};
 }
 
 // A screen's entry for a given problem, when the problem is of its kind.
@@ -106,6 +130,9 @@
         coach::Recommend(SkillsNow(ctx_), RequestFor(ctx_, topic_, focus_), ctx_.random);
     focus_ = pick.focus;
     show_(pick.problem, pick.menu_choice);
+    // Set before the line is announced, so that whoever reads the label then finds the reason for
+    // this problem and not for the one before.
+    line_->setToolTip(ReasonWords(pick.reason));
     line_->show();
     Announce(line_, QString::fromStdString(coach::FocusLine(pick.line_skill)));
     return true;
@@ -114,8 +141,12 @@
 // Skills are read afresh on each call rather than kept from Next, and the mastered line is
 // announced only after a right answer.
 void RecommendedPractice::Judged(bool right) {
+    // Otherwise the line goes on naming the skill, and the reason for the problem stays with it.
+    if (!right || !coach::ReachedA(SkillsNow(ctx_), focus_)) return;
+    // A reason such as "needs more practice" would contradict the mastered line.
+    line_->setToolTip(QString());
     // The right answer's own cue sounds with the line.
-    if (right && coach::ReachedA(SkillsNow(ctx_), focus_)) Announce(line_, QString::fromUtf8(coach::kMasteredLine));
+    Announce(line_, QString::fromUtf8(coach::kMasteredLine));
 }
 
 void RecommendedPractice::Left() {
@@ -123,6 +154,8 @@
     // Clearing the focus means a later Begin without StartOn leaves the choice of skill to the
     // recommender.
     focus_.clear();
+    // The reason belonged to the practice that has just ended.
+    line_->setToolTip(QString());
 }
 
 void RecommendedScreens::Add(ExerciseScreen* screen, Topic topic) {
